The relationship strip tells its result in a rich-text sentence and an optional details line, but a user who wants both in a letter or a family chronicle has to select and copy each line separately with the mouse. Give the strip a button beside Swap and Close that puts the whole text on the clipboard. Formatted documents should keep the bold relationship, and plain-text fields should get no tags. The platform's Copy key should do the same while one of the strip's buttons has the focus. Swap, Close and Escape keep working as they do.

The strip shows its result in two separate labels, `sentence_` and `details_`. `textLine` gives each of them `Qt::TextSelectableByMouse`, so a user can mark text and copy it, but a selection belongs to one `QLabel` and cannot extend into the next. Taking the whole statement along therefore means two selections and two copies, and a user without a mouse cannot select anything. The two buttons do not help, because they call `commands_.swap()` and `commands_.close()` and do nothing else.

The cause is simply that nothing in the strip treats the two texts as one. Merging the labels into one would make a single selection possible, but it would lose the distinction between a rich-text sentence and a plain details line, and it would still require dragging over the text. I prefer a third button, "Copy", placed between Swap and Close.

The next question is who does the copying. Swap and Close are the owner's decisions, so they go through `Commands`. Copying is different, since it changes neither the persons nor the visibility of the strip, and the strip already holds both texts. The owner, `FamilyInsight` probably, builds `Commands` from exactly two lambdas, and a third member would concern it for no benefit. So the strip writes to the clipboard itself. The comment at the top says that the buttons and Escape only call the owner's commands, which stops being true, so it has to be reworded.

I want two forms on the clipboard, which is what `QMimeData` is for. `setHtml` carries the sentence with its bold relationship for word processors, and `setText` carries the same words without tags for everything else. Calling `QClipboard::setText` alone would be shorter, but it would either lose the bold or, if given the raw sentence, paste tags into plain fields.

The plain form of the sentence already exists in `tell()`, where `QTextDocumentFragment::fromHtml(...).toPlainText()` produces the accessible name. I move that conversion into a small helper, `withoutTags`, and use it in both places, so that what assistive tools announce and what the clipboard receives as the sentence cannot drift apart. The accessible name keeps its value, because the same conversion is applied to the same `text.sentence`.

The details need the opposite treatment. They are plain text, so they go into the plain form unchanged, but in the HTML form they must be escaped, otherwise an ampersand or an angle bracket would be read as markup. A line break inside them would also collapse to a space in HTML, so I turn it into `<br>` after escaping; doing it before would escape the `<br>` itself. When the details are empty, both forms leave them out, so there is no trailing newline and no empty paragraph, matching `tell()`, which hides the details label in that case.

Take the sentence `A is the <b>aunt</b> of B.` with the details `A & B share a house`. Today no button reaches the clipboard, and selecting the first label yields only the sentence. With the new button the plain form is `A is the aunt of B.`, a newline, and `A & B share a house`. The HTML form is `<p>A is the <b>aunt</b> of B.</p><p>A &amp; B share a house</p>`. With empty details the same sentence gives just `A is the aunt of B.` and one paragraph.

For the keyboard, the tool button can be reached with Tab, but people also expect the standard Copy key to work. `keyPressEvent` currently recognises only `Qt::Key_Escape` and passes everything else to `QFrame`, so I add a branch for `event->matches(QKeySequence::Copy)`. Using `matches` instead of comparing with Ctrl and C respects the platform's own binding. Escape is still tested first and still calls `commands_.close()`.

That branch has limits worth knowing. A label that has the focus handles the Copy key itself, so a partial selection is still copied as a partial selection and the strip does not override it. The branch is therefore for the case where one of the strip's buttons has the focus. If the main window binds Copy to an action of its own, that shortcut probably takes the key before the strip gets it; this still has to be checked, but the button works either way.

The strip is hidden at construction, so the button cannot be clicked before there is something to copy. The handler reads the labels at the moment of the click, so after a swap it copies the sentence as it is then told, without any extra state to keep in step. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so nothing has to be deleted here. The two new strings go through `StripTexts::tr` like their neighbours and appear in the source language until they are translated.

A test should tell the strip a sentence with a bold word and details containing `&`, click the button found by its object name `relationshipCopy`, and compare both `text()` and `html()` of the clipboard's mime data. A second case with empty details should pin down that no newline follows the sentence. A third should send the Copy key to the strip and expect the same content, and also check that neither of the owner's commands ran. Finally, Escape should still call the close command and leave the clipboard alone.

@@ -1,15 +1,20 @@
 /*
- * A framed bar with a rich-text sentence, an optional plain details line, and Swap and Close
- * buttons. It starts hidden, and tell() fills it and shows it. The buttons and the Escape key only
- * call the owner's commands, so hiding the bar or swapping the persons is up to the owner.
+ * A framed bar with a rich-text sentence, an optional plain details line, and Swap, Copy and Close
+ * buttons. It starts hidden, and tell() fills it and shows it. Swap, Close and the Escape key only
+ * call the owner's commands, so hiding the bar or swapping the persons is up to the owner. Copying
+ * changes neither, so the bar puts its texts on the clipboard itself.
  */
 #include "relationship_strip.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QStyle>
 #include <QTextDocumentFragment>
 #include <QToolButton>
@@ -38,6 +43,39 @@
     return label;
 }
 
+// The words of an HTML text, as assistive tools and plain-text fields need them.
+QString withoutTags(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+QString paragraph(const QString& html)
+{
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Puts the sentence and, beneath it, any details on the clipboard. Formatted documents take the
+// HTML form, which keeps the bold relationship; all others take the plain one.
+void copyTexts(const QLabel& sentence, const QLabel& details)
+{
+    const QString more = details.text();
+    QString plain = withoutTags(sentence.text());
+    QString html = paragraph(sentence.text());
+    if (!more.isEmpty()) {
+        plain += QLatin1Char('\n');
+        plain += more;
+        // The details are plain text: they are escaped first, and then their line breaks are kept.
+        QString escaped = more.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += paragraph(escaped);
+    }
+    auto* const content = new QMimeData;
+    content->setText(plain);
+    content->setHtml(html);
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
 } // namespace
 
 RelationshipStrip::RelationshipStrip(Commands commands)
@@ -51,6 +89,10 @@
     swap->setObjectName(QStringLiteral("relationshipSwap"));
     swap->setText(StripTexts::tr("Swap"));
     swap->setToolTip(StripTexts::tr("Tell it the other way round"));
+    auto* const copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("relationshipCopy"));
+    copy->setText(StripTexts::tr("Copy"));
+    copy->setToolTip(StripTexts::tr("Copy the whole text to the clipboard"));
     auto* const close = new QToolButton;
     close->setObjectName(QStringLiteral("relationshipClose"));
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -65,8 +107,10 @@
     auto* const row = new QHBoxLayout(this);
     row->addLayout(texts, 1);
     row->addWidget(swap);
+    row->addWidget(copy);
     row->addWidget(close);
     connect(swap, &QToolButton::clicked, this, [this] { commands_.swap(); });
+    connect(copy, &QToolButton::clicked, this, [this] { copyTexts(*sentence_, *details_); });
     connect(close, &QToolButton::clicked, this, [this] { commands_.close(); });
     // The strip stays hidden until the first tell().
     hide();
@@ -83,7 +127,7 @@
     details_->setVisible(!text.details.isEmpty());
     show();
     // The plain-text form of the HTML sentence, so assistive tools don't read out tags.
-    setAccessibleName(QTextDocumentFragment::fromHtml(text.sentence).toPlainText());
+    setAccessibleName(withoutTags(text.sentence));
     if (isNew) {
         // An alert is raised only for new content, so telling the same sentence again stays quiet.
         QAccessibleEvent told(this, QAccessible::Alert);
@@ -93,9 +137,12 @@
 
 void RelationshipStrip::keyPressEvent(QKeyEvent* event)
 {
-    // Escape goes to the owner's close command; every other key goes to QFrame as usual.
+    // Escape goes to the owner's close command, and the platform's Copy key copies the texts; every
+    // other key goes to QFrame as usual.
     if (event->key() == Qt::Key_Escape)
         commands_.close();
+    else if (event->matches(QKeySequence::Copy))
+        copyTexts(*sentence_, *details_);
     else
         QFrame::keyPressEvent(event);
 }
